The benchmarks print each reading made with `bench::figure` as a bare "name: value" line. To learn whether a change made something slower or larger, one has to keep an older output and compare the lines by hand, which is slow and invites mistakes.

When the environment variable `BENCH_BASELINE` names a file holding saved benchmark output, from one run or several, those lines should also show the earlier value and the percentage change, or say that no earlier value was found. Output with comparisons should itself serve as a later baseline. Without the variable, the output must stay exactly as it is.

Today `figure` does one thing: it prints the name, a colon, a blank and the value with the requested number of decimals, and then flushes. The line says what was measured now and nothing about what was measured before. A benchmark is mostly run to answer the question "did this get worse?", so the one answer people want is left to their eyes and a second terminal.

The output is already regular enough to serve as its own archive. A line such as "startup / round trips: 12.50" holds the name and the value in a fixed shape, so a saved run can be read back without inventing a second format. That is why I prefer reading earlier output to writing a separate results file in JSON or CSV, which would need its own layout and its own switch while holding the same two pieces of information.

The switch has to be an environment variable. The signature of `figure` is declared in a header that other benchmarks rely on, and a new parameter would have to be threaded through each of them. With `BENCH_BASELINE` unset or empty, `sinceBaseline` returns an empty text and the line consists of the same name, the same "%.*f" formatting and the same newline as today. Callers such as the startup and tap benchmarks therefore need no change, and any script that reads the present lines keeps working.

Take a value of 12.5 with two decimals, and a baseline file that contains "startup / round trips: 10.00". The present code prints "startup / round trips: 12.50" whatever that file says. With the variable set, the new line is "startup / round trips: 12.50 (was 10.00, +25.0 %)". If the file has no line for that name, or cannot be opened, the line ends in "(no baseline)" instead. I want that to be visible, because a mistyped path that silently produced plain output would look as if the feature were broken.

A single earlier run is a noisy reference. Since the file is plain output, several runs can simply be appended to it, and then the same name occurs several times. I collect the values found for the name and hand them to `median`, which already has the right behaviour for odd and even counts. Earlier values of 9.00, 10.00 and 14.00 give 10.00, so one slow run does not shift the reference. The consequence is that a benchmark which prints one name several times within a run is compared with the middle of those values too, which seems an acceptable reading of such output.

Output that already carries comparisons should be usable as the next baseline; otherwise people would have to remember to unset the variable before saving a run. `leadingNumber` therefore takes only the text up to the first blank. From "12.50 (was 10.00, +25.0 %)" it reads 12.5 and ignores the rest. The same rule protects against a name that is the beginning of another one: if a figure is called "a" and another "a: b", the line "a: b: 3.00" leaves "b:" as the first word for "a", which is not a number and is skipped.

The decimal sign needs care. `printf` follows the locale of the process, and on Unix a Qt application object adopts the user's locale, so under a German one the value can come out as "12,50". `QByteArray::toDouble` always expects a point and would reject that. Switching the output to a locale-independent formatter would alter today's lines for those users, and it may round ties differently from `printf`. I keep `printf` formatting and accept a comma when reading. This is safe because "%.*f" without the apostrophe flag writes no thousands separators.

Rounding is the less obvious trap. Suppose a value of 1.4 is printed with no decimals: the line says "1", and so does the saved file. Comparing the exact 1.4 with the saved 1 would report +40.0 % for a program that has not changed at all. So I format the value first, through `shown`, and read the number back from that text. The earlier value goes through the same formatting after the median has been taken. For this example both sides are 1 and the change is "0.0 %". It also means that the percentage always follows from the two numbers that stand in the line.

Some values have no meaningful percentage. An earlier value of zero cannot be divided by, and a negative one, such as the -1 that a failed shell command gives, would turn the sign of the change around. In both cases the line shows only "(was 0.00)" or "(was -1.00)". A present value that is not finite, for instance a ratio of two zero medians, likewise gets no percentage, and a saved "nan" or "inf" is not counted as an earlier value.

The file is read anew for each figure. I considered loading it once into a static table, but the comment at the top of the source promises that no state is kept between calls, and a saved run is a short text file. Reading line by line also keeps the allocation small, which matters a little in a process that reports its own peak memory. The small cost of the reading arises only when the variable is set. I extend that top comment so that it mentions the variable and the repeated reading.

Names are compared as bytes, after the same `toLocal8Bit` conversion that `qPrintable` applies when printing. A name with non-ASCII characters therefore matches its saved line as long as both runs use the same local encoding. Renaming a figure breaks the link to its history, and "(no baseline)" then says so.

A test should call `figure` with the variable unset and pin the exact present line. It should then point the variable at a temporary file and check the +25.0 % case, a missing name, a missing file, a zero baseline, three runs in one file, a decimal comma, and a line that already carries a comparison. The case of 1.4 with no decimals deserves its own check, because comparing unrounded values there would look correct in most other cases.

@@ -2,20 +2,47 @@
  * Points the process at a chosen home folder, builds its configuration, and takes time, CPU and
  * memory readings for the benchmarks. CPU time and page faults count up from the start of the
  * process, so a stretch of work costs the difference of two readings, while the peak memory never
- * falls. No state is kept here between calls.
+ * falls. With BENCH_BASELINE naming a file of earlier output, a figure line also tells the earlier
+ * value and the change since. No state is kept here between calls: that file is read anew for each
+ * figure.
  */
 #include "bench_support.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace bench {
+
+// The value as a figure line shows it, with the decimal sign of the locale in use.
+static QByteArray shown(double value, int decimals)
+{
+    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    QByteArray text(size, '\0');
+    // A QByteArray has room for the terminating zero after its own bytes.
+    std::snprintf(text.data(), size_t(size) + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The number before the first blank: "12.50 (was 10.00, +25.0 %)" gives 12.5. A decimal comma
+// counts as a point. Nothing when no finite number stands there.
+static std::optional<double> leadingNumber(const QByteArray &text)
+{
+    QByteArray number = text.split(' ').first().trimmed();
+    number.replace(',', '.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 void useHome(const QString &home)
 {
@@ -55,6 +82,51 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of the values that the saved output in `file` gives for the figure `name`, as the
+// file may hold several runs. Nothing when it cannot be read or has no value for that name.
+static std::optional<double> earlierValue(const QString &file, const QString &name)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label = name.toLocal8Bit() + ": ";
+    std::vector<double> values;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (!line.startsWith(label))
+            continue;
+        if (const auto value = leadingNumber(line.mid(label.size())))
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return std::nullopt;
+    return median(std::move(values));
+}
+
+// What a figure line adds after its value `text`: " (was 10.00, +25.0 %)" for 12.50 after 10.00,
+// and nothing when no baseline is set.
+static QByteArray sinceBaseline(const QString &name, const QByteArray &text, int decimals)
+{
+    const QString file = qEnvironmentVariable("BENCH_BASELINE");
+    if (file.isEmpty())
+        return {};
+    const auto earlier = earlierValue(file, name);
+    if (!earlier)
+        return " (no baseline)";
+    const QByteArray was = shown(*earlier, decimals);
+    QByteArray note = " (was " + was;
+    // Both sides count as printed, so that rounding alone never shows as a change.
+    const auto before = leadingNumber(was);
+    const auto now = leadingNumber(text);
+    if (before && now && *before > 0) {
+        const double percent = (*now - *before) / *before * 100;
+        note += percent > 0 ? ", +" : ", ";
+        note += shown(percent, 1);
+        note += " %";
+    }
+    note += ")";
+    return note;
 }
 
 double cpuMs()
@@ -108,7 +180,9 @@
 
 void figure(const QString &name, double value, int decimals)
 {
-    std::printf("%s: %.*f\n", qPrintable(name), decimals, value);
+    const QByteArray text = shown(value, decimals);
+    const QByteArray change = sinceBaseline(name, text, decimals);
+    std::printf("%s: %s%s\n", qPrintable(name), text.constData(), change.constData());
     std::fflush(stdout);
 }
 
